The chat tests of the local AI screens can pass when no answer ever reaches the chat. When the wait of `last_answer()` runs out, it gives back the text "null", so the keyboard test's check that the answer is not empty still succeeds. The helper also goes on counting the answers that Clear chat removed, so the first answer after a clear is never found. A missing answer must be distinguishable from any answer text, and answers after a clear must be readable. Cover both, including moments when no new answer is due, without loosening existing checks.

I start from what `last_answer()` does when nothing arrives. Its script gives null until the thread holds more answer bubbles than `answers_read_` and the newest one is no longer `pending`. The loop runs for at most 120 seconds, and the result of `eventually` is ignored. After a timeout `text` is still the four characters "null". That parses to a JSON null, which is neither a string nor an array of two, so the function falls through to `return text`.

Callers that compare the result with an expected sentence still fail in that case, although the message shows "null" as if the chat had said it. The keyboard test is worse off. It only asks `EXPECT_FALSE(last_answer().empty())`, and "null" is not empty. A chat that never answers the shared-page question therefore passes this check after a two-minute wait. The check can hardly fail for the one reason it exists.

The root cause is that a single `std::string` carries both an answer and the absence of one. An answer whose text really is "null" would come back as exactly the same value as a timeout. No comparison at the call site can separate the two reliably, so the return type has to say it.

The second weakness is in the counting. `answers_read_` holds the number of answer bubbles at the last successful read, and only a larger number counts as new. That works while the thread only grows. The keyboard test empties the thread with Clear chat, however, and nothing puts the count back. No existing line reads an answer after that point, so today this is a trap for the next test and not a failing one.

Take a thread with one refusal, read once, so `answers_read_` is 1. After a clear and one new question the thread holds one bubble again. The present script asks whether 1 is greater than 1, gives null for the whole wait, and the helper returns "null" even though the answer is on the screen. With the count back at 0, the same script asks whether 1 is greater than 0 and the answer is read at once.

For the first problem I return `std::optional<std::string>`. An empty optional means that no answer came within the bound. The comparisons with a plain string or a literal keep compiling and keep their meaning, because an optional compares equal to a value only when it holds an equal one. The keyboard test is where the type matters most: calling `.empty()` directly on the result no longer compiles, so the test has to deal with a missing answer first.

I considered calling `ADD_FAILURE()` inside the helper on a timeout and keeping the string. That would repair the keyboard test, but it would make it impossible to ask whether there is no answer yet, and several tests gain from that question. Returning an empty string would be a smaller change, but an empty bubble and a missing bubble would then look alike, which is the same confusion with another value.

The parsing can be shorter as well. `Browser::eval_json` already unwraps a script value that is itself JSON text, which is what the two hand-written `parse` calls do here. I move the shape check into the polled lambda, so the loop ends only when a real pair of count and text has been read. The count and the answer are then set together, and a timeout leaves `answers_read_` as it was.

For the clear, I want the reset tied to the thread being seen empty. Letting `last_answer()` notice a shrinking thread by itself does not work: in the example above the thread goes from one bubble to none and back to one, and a poll that starts late sees the same number as before. So a small helper, `until_thread_empty()`, waits for the existing `.chat-msg` count of 0 and only then sets `answers_read_` to 0. The keyboard test uses it in place of its own wait, with the same condition.

A bound parameter makes the empty result useful. `eventually` asks its condition once before it looks at the clock, so `last_answer(0ms)` is a single look at the thread with no sleep. The default stays at 120 seconds, so every call without an argument waits as long as it does now. One consequence to remember is that such a look does consume an answer if one is there, but in that case the `EXPECT_FALSE` around it has already failed.

That single look sharpens three model tests. After the first "Hello" has been read, a second look must find nothing, which matters because the next answer is also "Hello" and a repeated read would go unnoticed. When the chat is opened again after setting up the plugin, the old refusal must not count as a new answer. While the generation is held at the gate and Stop is showing, the bubble must still be waiting; I look before the click on Stop, because how the page draws the bubble between that click and the reply is not something I want to assume.

The clear needs a test of its own, since the keyboard test goes on to close the panel. Without the plugin the core refuses with a fixed sentence, so no model is needed. The test looks at the empty thread, reads the refusal, checks that it is not read twice, clears by a click, asks again and reads the same refusal. Under the present helper its first look would return "null" instead of nothing, and its last read would time out.

I keep that test's expectations to what the screen must show. It checks the question that was sent and that exactly one answer bubble stands in the thread at the end. It does not check the request number after a clear or whether the composer still holds the refused text. Since a refused message may well be put back there, the test selects everything with ctrl+a before typing, and it puts the focus into `chatInput` itself because where Clear leaves it is probably a detail of the page.

In the keyboard test the missing answer becomes an `ASSERT_TRUE` with the browser's error output, followed by the old check that the text is not empty. I leave the wording open there, because the page is shared in that question and I have not checked which refusal comes first. What must be pinned down is that some answer arrived, and that is now a condition that can fail.

@@ -47,24 +47,30 @@
     ASSERT_TRUE(until_js("Quorvel.panels.current() === 'chat' && document.activeElement.id === 'chatInput'"))
         << js("Quorvel.panels.current() + '|' + document.activeElement.id");
   }
-  // The text of the next answer bubble (one the thread did not hold when this was last asked) once it is no
-  // longer waiting: the keys that send a message are taken after this is first asked, so the answer before
-  // it is never read in its place.
-  std::string last_answer() {
-    std::string text;
+  // The text of the next answer bubble (one the thread did not hold when this last gave an answer) once it
+  // is no longer waiting, or nothing when none came within `bound`: the keys that send a message are taken
+  // after this is first asked, so the answer before it is never read in its place. A bound of 0 looks once.
+  std::optional<std::string> last_answer(std::chrono::milliseconds bound = 120s) {
+    std::optional<std::string> answer;
     eventually([&] {
-      text = js("(() => { const all = document.querySelectorAll('.chat-answer'); const n = all[all.length - 1];"
-                " return all.length > " + std::to_string(answers_read_) +
-                " && !n.classList.contains('pending') ? JSON.stringify([all.length, n.querySelector('.chat-text').textContent]) : null; })()");
-      return text != "null";
-    }, 120s);
-    auto v = base::json::parse(text, nullptr, false);
-    if (v.is_string()) v = base::json::parse(v.get<std::string>(), nullptr, false);
-    if (!v.is_array() || v.size() != 2 || !v[1].is_string()) return text;
-    answers_read_ = v[0].get<std::size_t>();
-    return v[1].get<std::string>();
-  }
-  std::size_t answers_read_ = 0;
+      auto v = b->eval_json(
+          "(() => { const all = document.querySelectorAll('.chat-answer'); const n = all[all.length - 1];"
+          " return all.length > " + std::to_string(answers_read_) +
+          " && !n.classList.contains('pending') ? JSON.stringify([all.length, n.querySelector('.chat-text').textContent]) : null; })()");
+      if (!v.is_array() || v.size() != 2 || !v[1].is_string()) return false;
+      answers_read_ = v[0].get<std::size_t>();
+      answer = v[1].get<std::string>();
+      return true;
+    }, bound);
+    return answer;
+  }
+  // Waits until Clear chat has emptied the thread; the next answer is then the first one it holds.
+  bool until_thread_empty() {
+    if (!until_js("document.querySelectorAll('.chat-msg').length", "0")) return false;
+    answers_read_ = 0;
+    return true;
+  }
+  std::size_t answers_read_ = 0;  // the answers in the thread when last_answer() last gave one
   // The reply the core sent for chat request `req`.
   std::optional<base::json> reply(uint32_t req, std::chrono::milliseconds bound = 120s) {
     return b->find_message_after(0, [&](const base::json& m) {
@@ -370,14 +376,48 @@
   auto sent = wait_command(skip, "local.chat");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->value("page", false), true);
-  EXPECT_FALSE(last_answer().empty());
+  auto answer = last_answer();
+  ASSERT_TRUE(answer) << "no answer came\n" << b->process().err_so_far();
+  EXPECT_FALSE(answer->empty());
   // Clear chat by keys empties the thread; Escape closes the panel.
   for (int i = 0; i < 3; ++i) key("Tab");
   ASSERT_TRUE(until_js("document.activeElement.id", js_text("chatClear"))) << focused();
   key("Return");
-  EXPECT_TRUE(until_js("document.querySelectorAll('.chat-msg').length", "0"));
+  EXPECT_TRUE(until_thread_empty());
   key("Escape");
   EXPECT_TRUE(until_js("Quorvel.panels.current()", "null"));
+}
+
+// Clear chat starts the thread over: an empty thread holds no answer, and the first answer after it is read
+// although the thread held as many before.
+TEST_F(LocalAiScreen, AfterClearChatTheNextQuestionIsAnsweredInAnEmptyThread) {
+  const std::string refusal = "Install and enable the Qwen chat plugin in Settings first.";
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  open_chat();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(last_answer(0ms)) << "nothing was asked yet";
+  std::size_t skip = command_count();
+  type("Hello there");
+  key("Return");
+  ASSERT_TRUE(wait_command(skip, "local.chat")) << b->process().err_so_far();
+  EXPECT_EQ(last_answer(), refusal);
+  EXPECT_FALSE(last_answer(0ms)) << "an answer is read once";
+
+  ASSERT_TRUE(click("document.getElementById('chatClear')"));
+  ASSERT_TRUE(until_thread_empty()) << js("document.getElementById('chatThread').textContent");
+  EXPECT_FALSE(last_answer(0ms)) << "the thread is empty";
+
+  js("document.getElementById('chatInput').focus(); 1");
+  skip = command_count();
+  key("ctrl+a");  // the refused message may still be there
+  type("Hello again");
+  key("Return");
+  auto sent = wait_command(skip, "local.chat");
+  ASSERT_TRUE(sent) << b->process().err_so_far();
+  EXPECT_EQ(sent->value("question", ""), "Hello again");
+  EXPECT_EQ(last_answer(), refusal);
+  EXPECT_EQ(js("document.querySelectorAll('.chat-answer').length"), "1");
 }
 
 struct ChatWithModel : LocalAiScreen {
@@ -411,6 +451,8 @@
   std::string answer = (*first)["answer"];
   EXPECT_EQ(answer, "Hello");
   EXPECT_EQ(last_answer(), answer);
+  // The next answer has the same words: the first one must not be read in its place.
+  EXPECT_FALSE(last_answer(0ms)) << "the first answer is read once";
 
   // Shift+Enter breaks the line; the next question carries the conversation so far.
   std::size_t skip = command_count();
@@ -460,6 +502,7 @@
   })) << b->process().err_so_far();
   open_chat();
   if (HasFatalFailure()) return;
+  EXPECT_FALSE(last_answer(0ms)) << "the refusal from before is no new answer";
   key("ctrl+a");
   type("Hi");
   key("Return");
@@ -497,6 +540,7 @@
   key("Return");
   ASSERT_TRUE(held(2)) << b->process().err_so_far();
   ASSERT_TRUE(until_js("!document.getElementById('chatStop').hidden"));
+  EXPECT_FALSE(last_answer(0ms)) << "the held chat has no answer yet";
   ASSERT_TRUE(click("document.getElementById('chatStop')"));
   auto cancel = wait_command(skip, "local.chat.cancel");
   ASSERT_TRUE(cancel) << b->process().err_so_far();
